The UCM operation tests state only how each argument is rendered, quotes included. They do not state what cleartool receives once the command line is split, which is where a quoting mistake would do harm. They also run a single operation per command line, so nothing shows that activities and components put on the same line stay separate arguments in call order. For rows that build successfully, check the received arguments too. Also cover two operations on one line, with blanks in the selectors, and a failing operation followed by a successful one.

The probe action holds one member-function pointer, `operation`, and its `GetCommandLine` calls the base's part and then that one operation. A table row picks the operation, the loop builds the command line, and `ExpectBuilt` gets the result, the arguments and the error text. The arguments in a row are written as they render, so a row whose selector contains a blank expects a string with literal double quotes around it.

That form is a fair check of the operation's output, but it is one step away from what matters. The host has no shell. It splits the command-line text with its own tokenizer, and cleartool gets the resulting argv. `TBuiltCommand` already carries that as `argv` next to the rendered `arguments`, yet the loop passes the build straight to `ExpectBuilt` and states no argv expectation of its own. A reader has to work out from the quotes where the argument ends.

Take the row "selector with a blank", with the stored text `a b` followed by a line break. Its rendered argument is `"activity:a b"`, with the double quotes as part of the text. After splitting, cleartool should receive `probe` and then `activity:a b`, without the quotes. Today only the first of these forms is written down in the row. With the new lines both are, and losing the quotes would show up as two received arguments, `activity:a` and `b`.

The second gap is the single pointer. The operations append to a shared builder, and a concrete action may well call more than one of them. With one operation per probe, no test can say that an activity argument and a component argument remain two arguments, or that they come in the order of the calls. Replacing the pointer with a vector, `operations`, lets a test choose one or several without needing a second probe class.

The loop in the probe has to keep the present rule about failures. Today the operation is evaluated on the left of `&&`, so it runs even if the base failed. I keep that shape inside the loop: the call stands on the left and the accumulated result on the right. If I wrote it the other way round, the first failure would silently skip every later operation, and the failure test would then be testing the short circuit of the probe instead of the operations.

For the table I add an `argv` field at the end of `TUCMCase` with an empty default. Empty means that cleartool receives the arguments exactly as rendered, which holds for a successful row that needs no quotes. Only the three rows with a blank need a value. The alternative is to give every row a second list, but that would repeat the same text in most of them and hide the rows where the difference matters. Another option is to run the tokenizer over the expected arguments, but then the expectation would be computed by the same host code that probably produces the received arguments, and a written value is easier to read.

The argv check applies only to rows with `ok` set. A build that returns false never reaches cleartool, because the run protocol stops before the program starts, so there is no received argument list to describe. The failing rows keep their present check of the result, the arguments and the message. The default also cannot mislead there, since an empty `argv` on a failing row is never read.

The new test for two operations uses the activities `a b` and `c` and the components `c 1` and `c2`, with `/vobs/pvob` as the VOB. With `kSelectors` followed by `kComponents`, cleartool should receive `probe`, `activity:a b,activity:c` and `c 1,c2`. The blanks are deliberate: both arguments need quoting, so a quote that is missing or not closed would merge or split them. The VOB appears in neither, because the activity list and the components are documented as not taking it.

I then rebuild the same action with `kComponents` followed by `kName`. The components come first this time, and the name uses only the first selector together with the VOB, giving `activity:a b@/vobs/pvob`. Reusing the same settings makes it plain that the order and the choice of operations alone account for the difference. This test compares `argv` and not the rendered text, because whether the quotes enclose a whole joined list or only the entry with the blank is not something cleartool can notice.

The failure test puts the operation that fails first. With no components stored, `kComponents` reports `kNoComponents` and, as the existing "no component" row expects, adds nothing. `kSelectors` follows with the current-activity switch on and adds `-cact`. The build as a whole is false, the arguments are `probe` and `-cact`, and the last error is still the one about components. If the probe returned true because its last operation succeeded, the test would fail.

The new tests need the same view path as the table, and repeating the setup in each would be noise. I move the view and the three variables into a `Prepare` helper on the fixture, which is empty today. The variables are only used by table rows, but setting them on the other probes does no harm and gives all these builds one starting point. The note about each row having its own probe belongs with the helper, reworded to cover any new probe.

The introductory comment says that a row's one operation follows the base's part, and that a second test checks the activity name. Both statements become too narrow, so the comment has to describe the received arguments and the combined operations as well. The rows themselves keep their settings, rendered arguments and messages, so nothing that is checked today is given up. No production code is involved, and the new expectations rest on the documented behaviour of the operations and on the results the rows already state.

@@ -1,9 +1,10 @@
 /*
  * Drives each UCM operation of the UCM action through a probe action whose command line is the
- * base's part followed by the one operation a table row chooses. Every row sets the same
+ * base's part followed by the operations a test chooses. A table row chooses one; it sets the
  * activities, current-activity flag, VOB and components, whether or not its operation reads them,
- * and prepends the subcommand "probe" to the arguments it expects. A second test checks that the
- * activity name is the first stored selector and that setting it replaces the whole list.
+ * and gives the arguments after the subcommand "probe", as rendered and as cleartool receives
+ * them. Further tests put two operations on one command line, and check that the activity name is
+ * the first stored selector and that setting it replaces the whole list.
  */
 #include "clearcase/actions/core/ucm_action.h"
 
@@ -15,19 +16,21 @@
 using Args = std::vector<std::string>;
 using TOperation = bool (clearcase::TClearCaseUCMAction::*)(vy::ICommandLineBuilder&);
 
-// Runs one UCM operation after the base's part of the command line.
+// Runs the chosen UCM operations, in order, after the base's part of the command line.
 class TProbeAction : public clearcase::TClearCaseUCMAction {
  public:
   std::string GetActionName() const override { return "Probe"; }
   std::string GetCommand() const override { return "probe"; }
-  // The base part is built first and always, so its errors are reported even when the operation
-  // also fails; the result is true only if both succeed.
+  // The base part is built first, and each operation runs whatever failed before it, so that all
+  // errors are reported; the result is true only if everything succeeds.
   bool GetCommandLine(vy::ICommandLineBuilder& builder) override {
-    const bool base = TClearCaseUCMAction::GetCommandLine(builder);
-    // `operation` must be set before the build, since it is called here without a check.
-    return (this->*operation)(builder) && base;
+    bool ok = TClearCaseUCMAction::GetCommandLine(builder);
+    for (const TOperation operation : operations) {
+      ok = (this->*operation)(builder) && ok;
+    }
+    return ok;
   }
-  TOperation operation = nullptr;
+  std::vector<TOperation> operations;
 };
 
 constexpr TOperation kName = &clearcase::TClearCaseUCMAction::AddActivityName;
@@ -46,6 +49,7 @@
   bool ok;
   Args expected;      // after the subcommand
   const char* error;  // the last error message, or a word of the host's expansion message
+  Args argv = {};     // what cleartool receives after the subcommand; empty: the same as `expected`
 };
 
 // Variables: ACT = "fix_23", TWO = two activities on two lines, NONE = "".
@@ -55,7 +59,8 @@
     {"name with the VOB", kName, "fix_23\r\n", false, "/vobs/pvob", "", true,
      {"activity:fix_23@/vobs/pvob"}, ""},
     {"blank in the name: the quotes enclose the kind and the VOB", kName, "fix 23\r\n", false,
-     "/vobs/pvob", "", true, {"\"activity:fix 23@/vobs/pvob\""}, ""},
+     "/vobs/pvob", "", true, {"\"activity:fix 23@/vobs/pvob\""}, "",
+     {"activity:fix 23@/vobs/pvob"}},
     {"both expanded", kName, "%ACT%\r\n", false, "%ACT%", "", true, {"activity:fix_23@fix_23"}, ""},
     {"only the first counts", kName, "a\r\nb\r\n", false, "", "", true, {"activity:a"}, ""},
     {"name that cannot be expanded", kName, "%NOPE%\r\n", false, "", "", false, {},
@@ -66,27 +71,33 @@
     {"selector expanding to two lines", kSelectors, "%TWO%\r\nc\r\n", false, "", "", true,
      {"activity:x,activity:y,activity:c"}, ""},
     {"expands to nothing", kSelectors, "%NONE%\r\n", false, "", "", true, {"activity:"}, ""},
-    {"selector with a blank", kSelectors, "a b\r\n", false, "", "", true, {"\"activity:a b\""}, ""},
+    {"selector with a blank", kSelectors, "a b\r\n", false, "", "", true, {"\"activity:a b\""}, "",
+     {"activity:a b"}},
     {"two components in one argument", kComponents, "", false, "", "c1@/vobs/pvob\r\nc2\r\n",
      true, {"c1@/vobs/pvob,c2"}, ""},
     {"components are neither expanded nor prefixed", kComponents, "", false, "", "%ACT% x\r\n",
-     true, {"\"%ACT% x\""}, ""},
+     true, {"\"%ACT% x\""}, "", {"%ACT% x"}},
     {"no component", kComponents, "", false, "", "", false, {}, cctest::kNoComponents},
 };
 // clang-format on
 
-class UCMAction : public cctest::TPackageTest {};
+class UCMAction : public cctest::TPackageTest {
+ protected:
+  // The view and the three variables belong to the action, so each new probe needs them.
+  void Prepare(TProbeAction& action) const {
+    action.SetViewContextPath(view_);
+    action.SetVariable("ACT", "fix_23");
+    action.SetVariable("TWO", "x\r\ny\r\n");
+    action.SetVariable("NONE", "");
+  }
+};
 
-// The three variables are set on each new action, because every row builds its own probe.
 TEST_F(UCMAction, OperationsRenderActivitiesAndComponents) {
   for (const TUCMCase& c : kCases) {
     SCOPED_TRACE(c.name);
     TProbeAction action;
-    action.SetViewContextPath(view_);
-    action.SetVariable("ACT", "fix_23");
-    action.SetVariable("TWO", "x\r\ny\r\n");
-    action.SetVariable("NONE", "");
-    action.operation = c.operation;
+    Prepare(action);
+    action.operations = {c.operation};
     action.SetActivitySelectorStorageString(c.activities);
     action.SetUseCurrentActivity(c.useCurrent);
     action.SetVOBSelector(c.vob);
@@ -95,8 +106,43 @@
     // expects only "probe".
     Args expected{"probe"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    cctest::ExpectBuilt(Build(action), c.ok, expected, c.error);
+    const cctest::TBuiltCommand built = Build(action);
+    cctest::ExpectBuilt(built, c.ok, expected, c.error);
+    // A failed build never starts cleartool, so only a good one has an argv to check.
+    if (c.ok) {
+      const Args& received = c.argv.empty() ? c.expected : c.argv;
+      Args argv{"probe"};
+      argv.insert(argv.end(), received.begin(), received.end());
+      EXPECT_EQ(built.argv, argv);
+    }
   }
+}
+
+// Both arguments hold a blank, so a wrong quote would split or merge them in what cleartool
+// receives.
+TEST_F(UCMAction, OperationsOnOneCommandLineStaySeparateArguments) {
+  TProbeAction action;
+  Prepare(action);
+  action.SetActivitySelectorStorageString("a b\r\nc\r\n");
+  action.SetVOBSelector("/vobs/pvob");
+  action.SetComponentSelectorStorageString("c 1\r\nc2\r\n");
+  action.operations = {kSelectors, kComponents};
+  const cctest::TBuiltCommand listed = Build(action);
+  EXPECT_TRUE(listed.ok);
+  EXPECT_EQ(listed.argv, (Args{"probe", "activity:a b,activity:c", "c 1,c2"}));
+  action.operations = {kComponents, kName};
+  const cctest::TBuiltCommand named = Build(action);
+  EXPECT_TRUE(named.ok);
+  EXPECT_EQ(named.argv, (Args{"probe", "c 1,c2", "activity:a b@/vobs/pvob"}));
+}
+
+// The failing operation comes first: it adds nothing, and the later success does not hide it.
+TEST_F(UCMAction, FailedOperationFailsTheBuildButNotTheNextOperation) {
+  TProbeAction action;
+  Prepare(action);
+  action.SetUseCurrentActivity(true);
+  action.operations = {kComponents, kSelectors};
+  cctest::ExpectBuilt(Build(action), false, Args{"probe", "-cact"}, cctest::kNoComponents);
 }
 
 // A storage string without a final break, "a\r\nb", still reads back with a CR LF after each
